The seven seal commands do not notice when another one is still running. While the settings dialog or a seal flow waits for the user, a second command from another document window runs inside the first. It can replace the window the first one works under, or save settings that the first dialog then overwrites with its older values. We want one command at a time. A command started while another is running should do none of its own work, leave a log entry, and bring forward the window the running command was started from. Once that command ends, even through an error, commands should work as before.

The slots are written as if each one ran from start to finish undisturbed, but most of them stop in the middle for a dialog. OnParamSetting calls ParamSetUILayer, OnAbout calls AboutSealUILayer, OnMyAccount may open the login dialog and then the account window, and the stamp commands go into StartSealFlow. A dialog keeps the slot on the stack while the host's messages are still dispatched. If the host shows each document in its own window, the dialog probably blocks only its parent, so the buttons of another document window can still be used. The next slot then starts inside the first one, and nothing in these lines detects that.

The first thing at risk is hostWindow. StartSealOperation hands it to StartSealFlow, whose parameter is a reference to an HWND, so the flow works on the member itself. Suppose a stamp is being set up under window A and the user clicks the about button in window B. Today OnAbout assigns GetForegroundWindow() to hostWindow, so the member changes from A to B while the flow still holds a reference to it. OnBatchVerify and OnParamSetting make the same assignment.

The second thing at risk is the settings. OnParamSetting copies the current values into a DialogOptionValues, shows the dialog, and then applies the same object. Take an AtomizePower of 0. The first dialog opens with 0, a second one opens from another window with 0, and the user enters 40 there and confirms. ApplySettingsDialogOptions takes 40 and saves it. The user then confirms the first dialog without touching it, and its older 0 is applied and saved over the 40. Each slot call is correct by itself, and only the nesting loses the value.

There is a third overlap. OnBatchVerify and OnParamSetting call CancelPendingSealOperation once the document gate lets them through. That is right when a placement is waiting between commands. It is doubtful when StartSealFlow is still setting that placement up further down the same stack, because the outer flow then carries on with something the inner command has ended.

The cause is the same in all three cases, so I want one rule for all seven commands and not a separate repair for each shared value. Copying hostWindow into a local in each slot would help OnAbout, but not the settings. Reading the settings again after the dialog would help the settings, but it would leave open which of two answers should win. When a second command cannot start, neither question comes up.

RunCommandAlone carries the rule. It looks at a file-level record, runningCommand, which holds the name of the running command and the window that was in front when it began. If the name is null, a CommandTurn fills the record and the body runs. If it is set, the function logs both names, brings the recorded window forward when there is one, and returns without calling the body. A nested settings command therefore never reaches GetSealSettings, and a nested about command never assigns hostWindow.

I considered putting the test in RunRibbonAction, where there is already one shared path. That would miss the command-bar buttons, which call the slots directly, so a toolbar click could still start inside a ribbon command. The slots are the point where both routes meet. They are also virtual, and the ribbon callbacks keep reaching them in the same way.

Inside the slots I prefer passing the body as a lambda to declaring a guard object and testing it. With a guard object, every slot would need a second statement to return when the turn is not granted, and a future eighth command could leave it out without anything looking wrong. With the lambda, the body can only be reached through the check. The file already uses this form for RunRibbonAction and GuardCall. The price is one more level of indentation in the slots, and a return inside the lambda still ends the command, because nothing follows the call.

The turn has to end on every path. The slots return early in several places, and host errors travel through them as exceptions, for example from the orientation test in OnPagingSeal. CommandTurn therefore clears the record in its destructor, as TemporaryUnprotect puts protection back in its own. If the record stayed set after an error, every later command would be refused until the host restarts, which would be worse than the nesting.

Waiting for a placement must not count as running. A stamp is started by its slot, and the user probably chooses the position after that slot has returned, since CancelPendingSealOperation exists for a placement that is pending between commands. The turn ends with the slot, so batch verification and the settings can still cancel a pending placement. What still has to be checked is that StartSealFlow really returns before the placement is finished, and that no flow calls one of these slots itself.

OnAbout and OnMyAccount fall under the rule although they skip the document gate. OnAbout writes hostWindow, and OnMyAccount can change the account a running seal flow probably relies on. In OnPagingSeal the test for a Word-like host moves into the body too, so a nested call in a spreadsheet host is logged as refused and not as unavailable. It does none of its own work in either case.

I bring the recorded window forward so that the click gets a visible answer. The waiting dialog probably belongs to that window and comes up with it. I decided against a new error prompt, because these prompts are chosen by number and I know of no number that means another command is running. A prompt would also be one more modal window on top of the first.

One record for the whole file is enough. The add-in object exists once per host process and is called on the host's UI thread, and the settings record is process-wide as well. A lock would not help here in any case, since the second call arrives on the same thread as the first. The order of steps inside each command stays as it is, including the point where each one reads the foreground window.

A test should open the settings through a dialog stand-in that calls OnAbout and then OnParamSetting from inside its callback. It should check that no second dialog opens, that GetHostWindow keeps its value, and that the window in front at the start is brought forward. With the values from above, entering 40 in the only dialog must leave 40 in the settings. Another test should let a slot throw and then run a second command, which must be let through. A third should run two commands one after the other, because that is the ordinary case and must not be refused.

@@ -1,6 +1,7 @@
 // The seven commands: the ribbon's actions and the command-bar buttons both
-// end in these slots. Five of them first pass the document gate (a document
-// open, no picture selected).
+// end in these slots. One runs at a time: a command started while another is
+// still running, which is mostly while its dialog is open, is refused. Five of
+// them first pass the document gate (a document open, no picture selected).
 #include "AddinGuard.h"
 #include "CommandFlows.h"
 #include "common/records/DialogOptionValues.h"
@@ -22,6 +23,40 @@
 constexpr std::uint32_t kPromptNotPrintLayout = 23;
 constexpr std::uint32_t kPromptMixedOrientation = 25;
 constexpr std::int32_t kPrintLayoutView = 3;
+
+// The command whose slot is running and the window that was in front when it began; the name is
+// null between commands. One record is enough, since the host calls the slots on its UI thread. A
+// placement that waits for the user after its slot has returned does not count as running.
+struct RunningCommand {
+  const char* name = nullptr;
+  HWND window = nullptr;
+};
+RunningCommand runningCommand;
+
+// Holds the record for one command and clears it on every path out, a thrown host error included:
+// a record left behind would refuse every later command.
+class CommandTurn {
+ public:
+  explicit CommandTurn(const char* name) { runningCommand = {name, GetForegroundWindow()}; }
+  ~CommandTurn() { runningCommand = {}; }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+};
+
+// Runs a slot's body unless another command is still running. A dialog keeps its slot on the stack
+// while the host goes on dispatching messages, so a second command could otherwise replace
+// hostWindow under a seal flow, or change settings that an open dialog then overwrites. A refused
+// command only brings the running one's window forward.
+template <class Body>
+void RunCommandAlone(const char* name, Body body) {
+  if (runningCommand.name != nullptr) {
+    WL_LOG(Info, "%s: refused while %s is running", name, runningCommand.name);
+    if (runningCommand.window != nullptr) SetForegroundWindow(runningCommand.window);
+    return;
+  }
+  const CommandTurn turn(name);
+  body();
+}
 
 // Puts back what an orientation test unprotected, on every path out of it.
 class TemporaryUnprotect {
@@ -77,13 +112,17 @@
 void CSealAddin::StartSealOperation(std::int32_t mode) { StartSealFlow(mode, hostWindow); }
 
 void CSealAddin::OnEleSeal(IDispatch*, VARIANT_BOOL*) {
-  if (!PassesDocumentGate()) return;
-  StartSealOperation(1);
+  RunCommandAlone("OnEleSeal", [this] {
+    if (!PassesDocumentGate()) return;
+    StartSealOperation(1);
+  });
 }
 
 void CSealAddin::OnQRCodeSeal(IDispatch*, VARIANT_BOOL*) {
-  if (!PassesDocumentGate()) return;
-  StartSealOperation(3);
+  RunCommandAlone("OnQRCodeSeal", [this] {
+    if (!PassesDocumentGate()) return;
+    StartSealOperation(3);
+  });
 }
 
 // Compares each section with the first and stops at the first difference. Word counts sections
@@ -106,79 +145,89 @@
 }
 
 void CSealAddin::OnPagingSeal(IDispatch*, VARIANT_BOOL*) {
-  // No button offers it in spreadsheets, and its orientation test reads the
-  // Word object model only: reached there by other means, it does nothing.
-  if (!GetThreadDocContext().IsWordLike()) {
-    WL_LOG(Info, "OnPagingSeal: not offered in this host");
-    return;
-  }
-  if (!PassesDocumentGate()) return;
-  bool differ = false;
-  {
-    // The inner scope ends before the prompt and before the stamp starts, so the document has its
-    // protection back by then, also when the orientation test throws.
-    TemporaryUnprotect unprotect(GetThreadDocContext());
-    differ = SectionOrientationsDiffer();
-  }
-  if (differ) {
-    ShowErrorPrompt(kPromptMixedOrientation);
-    return;
-  }
-  StartSealOperation(2);
+  RunCommandAlone("OnPagingSeal", [this] {
+    // No button offers it in spreadsheets, and its orientation test reads the
+    // Word object model only: reached there by other means, it does nothing.
+    if (!GetThreadDocContext().IsWordLike()) {
+      WL_LOG(Info, "OnPagingSeal: not offered in this host");
+      return;
+    }
+    if (!PassesDocumentGate()) return;
+    bool differ = false;
+    {
+      // The inner scope ends before the prompt and before the stamp starts, so the document has its
+      // protection back by then, also when the orientation test throws.
+      TemporaryUnprotect unprotect(GetThreadDocContext());
+      differ = SectionOrientationsDiffer();
+    }
+    if (differ) {
+      ShowErrorPrompt(kPromptMixedOrientation);
+      return;
+    }
+    StartSealOperation(2);
+  });
 }
 
 // The pending placement is cancelled only after the gate, so a refused command leaves it alone.
 // Each later check can still end the command before verification starts.
 void CSealAddin::OnBatchVerify(IDispatch*, VARIANT_BOOL*) {
-  if (!PassesDocumentGate()) return;
-  CancelPendingSealOperation();
-  COfficeDocAdapter& adapter = GetThreadDocContext();
-  if (adapter.CheckEditable() == 1) return;  // it has prompted
-  hostWindow = GetForegroundWindow();
-  if (!adapter.UpdateOfficeHWNDs(hostWindow)) return;
-  // The view type is read only in Word-like hosts; spreadsheets go straight on to verification.
-  if (adapter.IsWordLike() && adapter.GetWordViewType() != kPrintLayoutView) {
-    ShowErrorPrompt(kPromptNotPrintLayout);
-    return;
-  }
-  SetForegroundWindow(hostWindow);
-  VerifyAllDocumentSeals(hostWindow);
+  RunCommandAlone("OnBatchVerify", [this] {
+    if (!PassesDocumentGate()) return;
+    CancelPendingSealOperation();
+    COfficeDocAdapter& adapter = GetThreadDocContext();
+    if (adapter.CheckEditable() == 1) return;  // it has prompted
+    hostWindow = GetForegroundWindow();
+    if (!adapter.UpdateOfficeHWNDs(hostWindow)) return;
+    // The view type is read only in Word-like hosts; spreadsheets go straight on to verification.
+    if (adapter.IsWordLike() && adapter.GetWordViewType() != kPrintLayoutView) {
+      ShowErrorPrompt(kPromptNotPrintLayout);
+      return;
+    }
+    SetForegroundWindow(hostWindow);
+    VerifyAllDocumentSeals(hostWindow);
+  });
 }
 
 // The current settings fill the options before the dialog opens, so it starts from the values in
 // force. The dialog call gets the same object that is applied afterwards.
 void CSealAddin::OnParamSetting(IDispatch*, VARIANT_BOOL*) {
-  if (!PassesDocumentGate()) return;
-  CancelPendingSealOperation();
-  hostWindow = GetForegroundWindow();
-  SetForegroundWindow(hostWindow);
-  CSealConfig& settings = GetSealSettings();
-  DialogOptionValues options;
-  options.AtomizePower = settings.GetAtomizePower();
-  options.InFrontOfText = settings.GetInFrontOfText();
-  options.IsAcceptRevisions = settings.GetIsAcceptRevisions() ? 1 : 0;
-  GetUILayer().ParamSetUILayer(hostWindow, options);
-  // A cancelled dialog (AtomizePower -10 or less) changes nothing.
-  settings.ApplySettingsDialogOptions(options);
+  RunCommandAlone("OnParamSetting", [this] {
+    if (!PassesDocumentGate()) return;
+    CancelPendingSealOperation();
+    hostWindow = GetForegroundWindow();
+    SetForegroundWindow(hostWindow);
+    CSealConfig& settings = GetSealSettings();
+    DialogOptionValues options;
+    options.AtomizePower = settings.GetAtomizePower();
+    options.InFrontOfText = settings.GetInFrontOfText();
+    options.IsAcceptRevisions = settings.GetIsAcceptRevisions() ? 1 : 0;
+    GetUILayer().ParamSetUILayer(hostWindow, options);
+    // A cancelled dialog (AtomizePower -10 or less) changes nothing.
+    settings.ApplySettingsDialogOptions(options);
+  });
 }
 
 // Skips the document gate, so it works with no document open or a picture selected.
 void CSealAddin::OnAbout(IDispatch*, VARIANT_BOOL*) {
-  hostWindow = GetForegroundWindow();
-  GetUILayer().AboutSealUILayer(hostWindow);
+  RunCommandAlone("OnAbout", [this] {
+    hostWindow = GetForegroundWindow();
+    GetUILayer().AboutSealUILayer(hostWindow);
+  });
 }
 
 void CSealAddin::OnMyAccount(IDispatch*, VARIANT_BOOL*) {
-  const HWND parent = GetForegroundWindow();
-  MVUILayer& bridge = GetUILayer();
-  // An empty authenName is taken as not signed in. It is read again after the login dialog,
-  // because that call reports no result here: if the name is still empty, the command ends without
-  // opening the account window.
-  if (bridge.GetAccount().authenName.empty()) {
-    bridge.LoginUILayer(parent);
-    if (bridge.GetAccount().authenName.empty()) return;
-  }
-  bridge.MyAccountUILayer(parent);
+  RunCommandAlone("OnMyAccount", [] {
+    const HWND parent = GetForegroundWindow();
+    MVUILayer& bridge = GetUILayer();
+    // An empty authenName is taken as not signed in. It is read again after the login dialog,
+    // because that call reports no result here: if the name is still empty, the command ends without
+    // opening the account window.
+    if (bridge.GetAccount().authenName.empty()) {
+      bridge.LoginUILayer(parent);
+      if (bridge.GetAccount().authenName.empty()) return;
+    }
+    bridge.MyAccountUILayer(parent);
+  });
 }
 
 // ---- the ribbon's actions: each runs its slot and answers S_OK ----
@@ -188,6 +237,8 @@
 // Shared path of the ribbon callbacks. The slot gets null for the cancel flag, which only a
 // command-bar click supplies, so a slot must not write through it untested. When the slot throws,
 // the guard logs the error, the "end" line is missing from the log and the ribbon still gets S_OK.
+// A command refused because another is running returns normally: its refusal stands in the log
+// between the "begin" and "end" lines.
 template <class Slot>
 HRESULT RunRibbonAction(const char* entry, IDispatch* control, Slot slot) {
   return GuardEntry(entry, S_OK, [&] {
